The check for std::system_error in these tests accepts only tasks that yield a stream, so it cannot be used on a failed CopyAndReplaceAsync. Cover copying from a missing source and into a missing folder, because a failed copy must not damage existing files.

failsWithSystemError takes a QCoro::Task<std::shared_ptr<IRandomAccessStream>>, which fits the tasks that open a file. CopyAndReplaceAsync returns QCoro::Task<>, so passing a copy to this helper does not compile today. Yet StorageFile promises a std::system_error from a failed copy, and says that a target keeps its old content, or stays absent, after any failure. That promise matters most when the target is a picture the user already has.

I make the helper a template on the task's result type. Its body needs no change, because it only passes the task to failureOf, which is already a template and accepts a void task. Existing calls deduce T as the stream pointer and behave as before, while a copy deduces void. A second helper for copies would repeat the rethrow and its null guard. EXPECT_THROW around run() would also work, but it would give the same kind of failure two different forms of check.

The first case copies from the path "missing". With a target holding "old", the helper must return true and the target must still read "old". With the target "new", which does not exist, the helper must return true again and "new" must still be absent. This second half catches a copy that creates its target before it finds out that the source cannot be read. contentOf returns an empty array both for an absent file and for an empty one, so I use QFile::exists there.

The second case copies a source holding "content" to "no/such/folder/target". The helper must return true, and the source must still read "content". I do not check the folder for leftover temporary files after a failed copy, since the documented promise covers the target's content and not the cleanup. The implementation still has to be checked before a test relies on that.

@@ -17,7 +17,8 @@
 // Tells whether the open failed with a std::system_error. A task that succeeded and one that
 // failed with another exception type both give false, so the caller's EXPECT_TRUE covers both the
 // failure and its kind.
-bool failsWithSystemError(QCoro::Task<std::shared_ptr<IRandomAccessStream>> task) {
+// The result type is open, so that a copy, which yields nothing, is checked like an open.
+template <typename T> bool failsWithSystemError(QCoro::Task<T> task) {
     const std::exception_ptr error = failureOf(task);
     try {
         // Rethrowing a null exception_ptr is undefined behaviour, so a task without a failure has
@@ -156,5 +157,22 @@
     EXPECT_EQ(entries(), (QStringList{"source", "target"}));
 }
 
+TEST_F(StorageFileTest, CopyingAMissingSourceLeavesTheTarget) {
+    const StorageFile source(path("missing"));
+    const auto target = make("target", "old");
+    EXPECT_TRUE(failsWithSystemError(source.CopyAndReplaceAsync(target)));
+    EXPECT_EQ(contentOf("target"), "old");
+    // contentOf() cannot tell an absent file from an empty one, so this asks for the file itself.
+    EXPECT_TRUE(failsWithSystemError(source.CopyAndReplaceAsync(StorageFile(path("new")))));
+    EXPECT_FALSE(QFile::exists(path("new")));
+}
+
+TEST_F(StorageFileTest, CopyingIntoAFolderThatIsGoneFails) {
+    const auto source = make("source", "content");
+    EXPECT_TRUE(failsWithSystemError(
+        source.CopyAndReplaceAsync(StorageFile(path("no/such/folder/target")))));
+    EXPECT_EQ(contentOf("source"), "content");
+}
+
 } // namespace
 } // namespace pivora::platform
